The PlayerMover tests leave parts of the steering unproven. The tuning they write repeats PlayerParam's own defaults for the input range and the force multiplier, so a value that is never read from the asset would go unnoticed.

Please cover these cases:
- a tuning that differs from every default and whose move speed exceeds its cap
- how fast the speed approaches its target
- sharp changes of drag direction, including a reversal
- touches that begin away from the screen centre
- no movement under a real drag when the parameter asset is missing

Expected values should follow the tuning the fixture writes. Existing guarantees must stay.

The fixture writes its PlayerParam text by hand: a range of 100, a move speed of 4, a cap of 6 and a force multiplier of 10. The constants above it repeat three of those numbers, and a comment asks the reader to change both together. The multiplier has no constant at all, so no expected value can mention it. That is awkward, and it also hides a gap in what the tests prove.

The gap comes from the defaults. In PlayerParam, the input range defaults to 100 and the force multiplier to 10, which are exactly the numbers the fixture writes. If either field were registered under a wrong name, or the mover used a fixed number instead, the asset and the default would still agree and the tests would stay green. Only the move speed and the cap differ from their defaults of 5 and 8.

I therefore want one set of numbers that produces the asset text and also feeds the expectations. A small struct holds the four values, and the JSON text is built from it with nlohmann's library, which the input fixture already depends on. Formatting the text by hand from the constants would also work, but the braces of a JSON object make such a format string hard to read. The standard numbers keep their names, so the cases that use them need no change.

The fixture constructor takes that struct with the standard tuning as its default argument. TEST_F needs a fixture that can be constructed without arguments, so the existing suite goes on as before, and a derived fixture only has to pass another tuning. I prefer this to rewriting the asset inside a test body, because the objects are loaded in the constructor and the asset is cached, so a later write would probably not reach the mover.

The second tuning has a range of 200, a move speed of 9, a cap of 7 and a multiplier of 6. Each value differs from the default and from the standard tuning. A drag of 100 pixels is then half the range and must settle at 4.5. If the range stayed at its default of 100, the same drag would ask for the full 9 and meet the cap, so the check would fail clearly.

A move speed above the cap is useful in its own right. With the standard numbers, the speed of 4 never reaches the cap of 6 unless a test pushes the body. With 9 against 7, a full drag keeps asking for more than is allowed. The probe reads the body after the mover has set it and before the simulation uses the force, so each recorded velocity must stay at or below 7, and the last one must be 7 along the drag.

I read the probe and not the body for that check on purpose. The pull is a force, and the simulation adds it after the cap has been applied. The body can therefore be slightly faster than 7 once the step is over. A check on the body after the step would need a loose bound, and that would say little about the cap.

The approach to the target speed is the other unproven part. The mover is described as pulling the body towards the target velocity, with the multiplier as the gain, and a continuous force adds force / mass * fixedDelta. The body has the default mass of 1 and no drag, so each step should close a share of the gap equal to the multiplier times the step time. I infer this from the declarations, and it fits the one physics step per frame that the existing turning test relies on.

With the standard numbers the share is 10/60, or one sixth. From rest towards 4, the speed is about 0.667 after the first pull and about 1.222 after the second. When the drag is shortened to half the range, the target drops to 2 and the first pull takes the speed from 4 to about 3.667. A single helper computes these values from the start speed, the target, the multiplier and the number of pulls, so the second tuning can use it with its share of one tenth.

The case for a new drag direction now makes one quarter turn, from right to up. I want a reversal as well, because that is where blending would show most: half of the old velocity plus half of the new one would be zero. With snapping, a body moving at speed 4 along +z must be recorded at speed 4 along -z in the step that first steers with the new drag. Two more swings, one of them diagonal, keep the case from depending on a single axis.

The old checks look at x and z separately, which only suits a swing to an axis. I replace them with the component along the new heading and the length of what remains sideways, using the same tolerances of 1e-3 and 1e-5. For the upward swing this demands at least as much as before, since the sideways remainder includes x. The body settles for 240 steps after each swing, so each turn again starts at full speed.

HoldDrag puts the finger down at CENTRE, and so does the case that checks when input starts. A mover that measured from a fixed point in the middle of the screen would satisfy both. A finger that goes down at (200, 500) and moves by (-100, 50) must give a MoveDir of (-100, 0, 50), whereas measuring from (360, 640) would give (-260, 0, -90). Two start points with the same drag make the rule plain, and whole pixel numbers allow an exact comparison.

The setup case promises no movement in its name, yet it only counts errors and looks for m_PlayerParam in their text. It has no touch controller and no finger on the screen, so nothing asks the player to move. I give it a fixture with a controller, drag the finger by the full range and require a velocity of exactly zero, while the single error naming m_PlayerParam is still demanded. The controller needs its own asset, so this fixture also has to release the world before the temporary files go.

What remains to be checked is the mover's own source: the pull should use the difference between the target and the current velocity, and the missing parameter should be caught before any steering. Both are probably so, given the class description and the present checks. The tolerance of 1e-3 on the pulled speeds leaves ample room for float rounding, yet it is far smaller than the change a different multiplier would cause in the first few steps.

@@ -3,7 +3,8 @@
  * the body's velocity, facing and walk value. A drag passes through two stages: the mover's Update
  * turns it into MoveDir, and the next physics step steers the body with it, so tests allow extra
  * steps before they look. Results are read in two places, from the body after a step or from the
- * probe's records taken inside it, before the simulation has run.
+ * probe's records taken inside it, before the simulation has run. Each fixture writes its
+ * PlayerParam asset from a MoverTuning, and the expected values come from the same numbers.
  */
 #include "Games/Scenes/MainGame/Players/PlayerMover.h"
 #include "engine/animation/Animator.h"
@@ -14,18 +15,47 @@
 #include "support/TempAssets.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace Engine;
 using Games::Scenes::MainGame::Players::PlayerMover;
 
 namespace {
 
-// This speed, the cap and the range repeat the values in the PlayerParam text the fixture writes;
-// change them together.
+// The values of one PlayerParam asset.
+struct MoverTuning {
+    float inputRangeMax;
+    float moveSpeed;
+    float maxSpeed;
+    float moveForceMultiplier;
+};
+
 constexpr float MOVE_SPEED = 4.0f;
 constexpr float MAX_SPEED = 6.0f;
 constexpr float RANGE = 100.0f;
+constexpr float FORCE_MULTIPLIER = 10.0f;
+constexpr MoverTuning STANDARD_TUNING{RANGE, MOVE_SPEED, MAX_SPEED, FORCE_MULTIPLIER};
+// Every value differs from PlayerParam's default, so one that is not read from the asset shows. The
+// move speed lies above the cap.
+constexpr MoverTuning CAPPED_TUNING{200.0f, 9.0f, 7.0f, 6.0f};
+// Steps runs frames of this length by default, with one physics step in each.
+constexpr float STEP_TIME = 1.0f / 60.0f;
 const Vector2 CENTRE(360, 640);
+
+std::string ParamText(const MoverTuning& tuning) {
+    const nlohmann::json param = {{"type", "PlayerParam"},
+                                  {"m_InputRangeMax", tuning.inputRangeMax},
+                                  {"m_MoveSpeed", tuning.moveSpeed},
+                                  {"m_MaxSpeed", tuning.maxSpeed},
+                                  {"m_MoveForceMultiplier", tuning.moveForceMultiplier}};
+    return param.dump();
+}
+
+// The speed after `pulls` physics steps towards `target`: each one closes the same share of the
+// gap, the multiplier times the step time (the body has a mass of 1 and no drag).
+float PulledSpeed(float from, float target, float multiplier, int pulls) {
+    return target + (from - target) * std::pow(1.0f - multiplier * STEP_TIME, static_cast<float>(pulls));
+}
 
 // Reads the body in each physics step right after the mover has set it (it is created later, so
 // its FixedUpdate runs after the mover's and before the simulation step).
@@ -47,11 +77,10 @@
 
 class PlayerMoverTest : public GameTestSupport::InputWorldTest {
 protected:
-    PlayerMoverTest() {
+    explicit PlayerMoverTest(const MoverTuning& tuning = STANDARD_TUNING) {
         // The files must exist before LoadObjects, because the objects name them as their
         // parameters and animator controller.
-        assets.Write("Params/PlayerParam.json", R"({"type": "PlayerParam", "m_InputRangeMax": 100,
-            "m_MoveSpeed": 4, "m_MaxSpeed": 6, "m_MoveForceMultiplier": 10})");
+        assets.Write("Params/PlayerParam.json", ParamText(tuning));
         assets.Write("Params/TouchParam.json", R"({"type": "TouchParam"})");
         assets.Write("Anim/Player.json", R"({"type": "AnimatorController",
             "m_Parameters": [{"name": "Walk", "defaultValue": 0}]})");
@@ -79,6 +108,12 @@
         Script().Down(CENTRE).MoveTo(CENTRE + drag, 1);
         Steps(frames);
     }
+    // Moves the finger already held to `drag` from the centre, up to the first step steered by it.
+    void SwingDrag(Vector2 drag) {
+        Script().MoveTo(CENTRE + drag, 1);
+        Steps(1); // the touch moves; the mover reads it in this frame's Update
+        Steps(1); // and steers with it in the next physics step
+    }
     // The value the mover set in the last step, before the simulation used it. At least one step
     // must have run, or the list is empty.
     Vector3 LastStepVelocity() const { return probe->velocities.back(); }
@@ -96,6 +131,25 @@
     PlayerMover* mover = nullptr;
     Animator* animator = nullptr;
     StepProbe* probe = nullptr;
+};
+
+class PlayerMoverCappedTest : public PlayerMoverTest {
+protected:
+    PlayerMoverCappedTest() : PlayerMoverTest(CAPPED_TUNING) {}
+};
+
+// Only a touch controller; the test adds its own, incomplete player.
+class PlayerMoverSetupTest : public GameTestSupport::InputWorldTest {
+protected:
+    PlayerMoverSetupTest() {
+        assets.Write("Params/TouchParam.json", R"({"type": "TouchParam"})");
+        LoadObjects(R"({"objects": [{"name": "TouchController", "components": [
+            {"type": "TouchController", "m_TouchParam": "Params/TouchParam"}]}]})");
+    }
+    // The world goes before the temporary assets, as in PlayerMoverTest.
+    ~PlayerMoverSetupTest() override { m_World.reset(); }
+
+    TestSupport::TempAssets assets;
 };
 
 } // namespace
@@ -128,16 +182,39 @@
 
 TEST_F(PlayerMoverTest, NewDragDirectionTurnsTheVelocityAtOnceKeepingItsSpeed) {
     HoldDrag({RANGE, 0}, 240);
-    const float speed = Math::Magnitude(body->Velocity());
-    ASSERT_NEAR(speed, MOVE_SPEED, 1e-3f);
-    // The drag swings from right to up, a quarter turn. If the old velocity were blended into the
-    // new one, some x speed would remain; the checks require none.
-    Script().MoveTo(CENTRE + Vector2(0, RANGE), 1);
-    Steps(1); // the touch moves; the mover reads it in this frame's Update
-    Steps(1); // and steers with it in the next physics step
-    const Vector3 v = LastStepVelocity();
-    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.z, speed, 1e-3f);
+    // From right to up, a quarter turn; then a reversal, a diagonal and a swing to the left. If the
+    // old velocity were blended into the new one, some speed across the new heading would remain,
+    // or the reversal would lose speed; the checks allow neither.
+    const Vector2 drags[] = {{0, RANGE}, {0, -RANGE}, {RANGE * 0.6f, RANGE * 0.8f}, {-RANGE, 0}};
+    for (const Vector2& drag : drags) {
+        const float speed = Math::Magnitude(body->Velocity());
+        ASSERT_NEAR(speed, MOVE_SPEED, 1e-3f);
+        SwingDrag(drag);
+        const Vector3 heading = Math::Normalized(Vector3(drag.x, 0.0f, drag.y));
+        const Vector3 v = LastStepVelocity();
+        const float along = glm::dot(v, heading);
+        EXPECT_NEAR(Math::Magnitude(v - heading * along), 0.0f, 1e-5f) << drag.x << "," << drag.y;
+        EXPECT_NEAR(along, speed, 1e-3f) << drag.x << "," << drag.y;
+        Steps(240); // back to full speed before the next swing
+    }
+}
+
+TEST_F(PlayerMoverTest, EachStepClosesTheSameShareOfTheGapToTheTargetSpeed) {
+    // Two steps put the finger down and read the drag; the third is the first to pull.
+    HoldDrag({RANGE, 0}, 2);
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+    for (int pulls = 1; pulls <= 30; ++pulls) {
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().x, PulledSpeed(0.0f, MOVE_SPEED, FORCE_MULTIPLIER, pulls), 1e-3f) << pulls;
+    }
+    Steps(240);
+    // A shorter drag slows the player down in the same way. SwingDrag already includes one pull.
+    const float half = MOVE_SPEED * 0.5f;
+    SwingDrag({RANGE * 0.5f, 0});
+    for (int pulls = 1; pulls <= 30; ++pulls) {
+        EXPECT_NEAR(body->Velocity().x, PulledSpeed(MOVE_SPEED, half, FORCE_MULTIPLIER, pulls), 1e-3f) << pulls;
+        Steps(1);
+    }
 }
 
 TEST_F(PlayerMoverTest, SpeedAboveTheCapIsCutInTheDirectionOfTravel) {
@@ -208,6 +285,18 @@
     for (size_t i = 1; i < angles.size(); ++i)
         EXPECT_NEAR(angles[i], angles[i - 1] * 0.5f, 0.01f);
     EXPECT_NEAR(player->GetTransform()->Up().y, 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerMoverTest, DragIsMeasuredFromWhereTheFingerWentDown) {
+    const Vector2 drag(-100, 50);
+    const Vector2 starts[] = {{200, 500}, {500, 700}};
+    for (const Vector2& start : starts) {
+        Script().Down(start).MoveTo(start + drag, 1);
+        Steps(2);
+        EXPECT_EQ(mover->MoveDir(), Vector3(drag.x, 0, drag.y)) << start.x << "," << start.y;
+        Script().Up();
+        Steps(1);
+    }
 }
 
 TEST_F(PlayerMoverTest, InputStartsTheFrameAfterTheTouchBeginsAndStopsAtRelease) {
@@ -224,6 +313,30 @@
     EXPECT_EQ(mover->MoveDir(), Vector3(0.0f));
 }
 
+TEST_F(PlayerMoverCappedTest, RangeSpeedAndMultiplierComeFromTheAsset) {
+    // Half of this range is a full drag in the standard tuning; here it asks for half the speed,
+    // which is still below the cap.
+    const float target = CAPPED_TUNING.moveSpeed * 0.5f;
+    HoldDrag({CAPPED_TUNING.inputRangeMax * 0.5f, 0}, 2);
+    for (int pulls = 1; pulls <= 30; ++pulls) {
+        Steps(1);
+        const float expected = PulledSpeed(0.0f, target, CAPPED_TUNING.moveForceMultiplier, pulls);
+        EXPECT_NEAR(body->Velocity().x, expected, 1e-3f) << pulls;
+    }
+    Steps(240);
+    EXPECT_NEAR(Math::Distance(body->Velocity(), {target, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Walk(), target * 0.5f, 1e-3f);
+}
+
+TEST_F(PlayerMoverCappedTest, CapHoldsWhileTheDragAsksForMore) {
+    HoldDrag({0, CAPPED_TUNING.inputRangeMax}, 240);
+    // The records are taken before the simulation adds the pull, which can lift the body a little
+    // over the cap until the next step cuts it again.
+    for (const Vector3& v : probe->velocities)
+        EXPECT_LE(Math::Magnitude(v), CAPPED_TUNING.maxSpeed + 1e-4f);
+    EXPECT_NEAR(Math::Distance(LastStepVelocity(), {0, 0, CAPPED_TUNING.maxSpeed}), 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerMoverTest, StandingStillWalkIsZero) {
     Steps(30);
     // Compared exactly: without input nothing may write even a tiny value.
@@ -233,15 +346,17 @@
     EXPECT_EQ(probe->walks.back(), 0.0f);
 }
 
-using PlayerMoverSetupTest = GameTestSupport::InputWorldTest;
-
 TEST_F(PlayerMoverSetupTest, MissingParamIsOneErrorAndNoMovement) {
     LogCapture log;
     SceneObject* player = SceneObject::Create("Player");
-    player->AddComponent<Rigidbody>()->SetUseGravity(false);
+    Rigidbody* body = player->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
     player->AddComponent<PlayerMover>();
+    // A held drag that would move a complete player.
+    Script().Down(CENTRE).MoveTo(CENTRE + Vector2(RANGE, 0), 1);
     // Ten steps show that the error is logged once and not repeated on every step.
     Steps(10);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "m_PlayerParam"));
-}
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+}
